In Session, the rules for the sending and the receiving half are spelled out twice. This applies to which halves a direction asks for, to the state each half gets when draining starts, and to the test that tells whether a half has finished draining. The copies differ only in the half and in the name of its pending count, so a correction to one can easily miss the other. State each of these rules once for both halves. Sessions must behave exactly as before: same halves, same drain states, same answer from halves_drained.

Three decisions in Session are made per half, and each is written once for the sender and once more for the receiver. The constructor computes send and recv with two comparisons of the same shape. The StartDrain branch picks Drained or Draining in two parallel statements. Finally, halves_drained builds ok_sender and ok_receiver from two long conditions that say the same thing.

The drain test is the copy that worries me most. Each condition has three ways to pass: the half is absent, its state is Drained, or its state is Draining and its count is 0. To see that the two agree, a reader has to compare them term by term, through different line breaks and different count names. If someone changes the meaning of Draining in one condition only, the code still compiles, and only a bidirectional or a one-sided session shows the mistake.

The real differences between the halves are small. In the constructor it is the one-sided direction, SendOnly or ReceiveOnly, that asks for the half alone. In the drain code it is the count: the sender reports num_pending() and the receiver reports num_pending_rtx(). Both halves already offer drain_state() and set_drain_state() under the same names, so the count is the only thing that keeps the drain rules from being written for either half.

I therefore add two small overloads called outstanding, one per half class, which map to the matching count. On top of them sit two templates over std::optional of a half. begin_half_drain sets the state when draining starts, and half_drained answers the test. For the constructor, has_half takes the session's direction and the one-sided direction that stands for a half, and it returns true for that direction or for Bidirectional.

One alternative is to give both half classes a count with the same name, or a common base. That changes the classes' own interface for the sake of one consumer, and num_pending() has a meaning of its own on the sending side. Another is to pass the count into a shared function as an argument, but a count can only be read from a half that exists, so every call would need its own guard and part of the duplication would return. Taking the optional itself keeps the absence test inside the shared rule.

The helpers belong in the unnamed namespace next to kSessionTarget, because nothing outside this file needs them. Session's declaration stays as it is. They use std::size_t and std::optional directly, so I include cstddef and optional here instead of relying on another header to bring them in.

Take a bidirectional session whose sender has two pending messages and whose receiver has no pending retransmission request. Under the present lines, StartDrain sets the sender to Draining because 2 is not 0, and the receiver to Drained because its count is 0. halves_drained then yields false for the sender and true for the receiver, so the result is false. When the sender's count reaches 0, its Draining state passes and the result is true. With the new lines, begin_half_drain reads the same 2 and 0 and sets the same states, and half_drained gives false and later true for the sender, at the same moments.

The case that is easiest to break is a half whose drain has not started. With state Active and a count of 0, the present condition fails, since the zero count only matters together with Draining. half_drained keeps this: it returns true at once for an absent half or for Drained, and otherwise requires both Draining and a zero count. Shortening the rule to a bare test of the count would look tidier, but it would report an idle session as drained before anyone asked it to drain.

Absent halves need the same care. A SendOnly session has no receiver, so begin_half_drain returns without touching anything and half_drained returns true for the empty optional. An Inactive session matches neither SendOnly nor ReceiveOnly and is not Bidirectional, so has_half is false both times, neither half is made, and halves_drained is true, as it is today.

In the constructor I keep the order in which the halves are made and the arguments they receive. The comment there explains that tx and env are passed as lvalues because a bidirectional session makes two halves, and that the receiver gets local_name_ because the parameter has been moved from. Both points remain true, so the comment stays. Only the two boolean variables go, and each emplace now tests has_half directly.

The new halves_drained no longer computes the receiver's answer when the sender's is already false, because the two calls are joined with &&. That has no effect anyone can observe, since the test only reads states and counts. The function also goes on leaving a Draining half with a zero count in the Draining state, and I keep that remark beside half_drained, where the rule now lives. The roles for moderator and participant combine this answer with conditions of their own, so the exact moment at which it turns true matters to them.

A test should pin the drain rule for each half separately as well as together. For SendOnly and ReceiveOnly sessions, it should check that halves_drained is false before StartDrain with nothing pending, true straight after StartDrain with nothing pending, and false while something is outstanding. For a bidirectional session, it should leave work in one half at a time and check that this half alone holds the answer back until its count is 0. It should also check that each of the four directions makes the expected halves, through sender() and receiver(). All of these checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -4,9 +4,13 @@
  * they carry, and error reports to the sender. Which halves exist is settled at construction, so
  * the calls test for them first. StartDrain sets draining_ and gives the halves a drain state;
  * halves_drained reads that state with the pending counts, so it can become true later, once the
- * pending work is gone.
+ * pending work is gone. Which halves a direction asks for and how a half drains are rules that hold
+ * for both halves alike: they are written once, in the unnamed namespace.
  */
 #include "fabric/session/session.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "fabric/session/internal.h"
 #include "log/log.h"
@@ -16,6 +20,34 @@
 namespace {
 constexpr std::string_view kSessionTarget = "kova_session::session";
 
+// Whether a session of `direction` has the half that the one-sided direction `only` stands for:
+// SendOnly for the sender, ReceiveOnly for the receiver.
+constexpr bool has_half(SessionDirection direction, SessionDirection only) {
+  return direction == only || direction == SessionDirection::Bidirectional;
+}
+
+// What a half has to see finished before it is drained: the sender its pending messages, the
+// receiver its pending retransmission requests.
+std::size_t outstanding(const SessionSender& sender) { return sender.num_pending(); }
+std::size_t outstanding(const SessionReceiver& receiver) { return receiver.num_pending_rtx(); }
+
+// A half with nothing outstanding is Drained at once. A sender with, say, two pending messages
+// becomes Draining, and half_drained accepts it when the count is 0. A missing half is passed over.
+template <class Half>
+void begin_half_drain(std::optional<Half>& half) {
+  if (!half) return;
+  half->set_drain_state(outstanding(*half) == 0 ? DrainState::Drained : DrainState::Draining);
+}
+
+// A half whose drain has not started fails the test even with nothing outstanding, while a missing
+// half passes. No state is changed: a Draining half with count 0 passes without being set to
+// Drained.
+template <class Half>
+bool half_drained(const std::optional<Half>& half) {
+  if (!half || half->drain_state() == DrainState::Drained) return true;
+  return half->drain_state() == DrainState::Draining && outstanding(*half) == 0;
+}
+
 }  // namespace
 
 Session::Session(std::uint32_t session_id, const SessionConfig& config, proto::Name local_name,
@@ -24,14 +56,12 @@
   std::optional<TimerConfig> timers;
   if (config.interval && config.max_retries)
     timers = TimerConfig{*config.interval, std::nullopt, *config.max_retries, TimerType::Constant};
-  const bool send =
-      direction == SessionDirection::SendOnly || direction == SessionDirection::Bidirectional;
-  const bool recv =
-      direction == SessionDirection::ReceiveOnly || direction == SessionDirection::Bidirectional;
   // Both halves are given tx and env as lvalues, since a bidirectional session makes the two. The
   // receiver gets local_name_ because the parameter has been moved from.
-  if (send) sender_.emplace(timers, session_id, config.session_type, tx, env);
-  if (recv) receiver_.emplace(local_name_, timers, tx, session_id, config.session_type, env);
+  if (has_half(direction, SessionDirection::SendOnly))
+    sender_.emplace(timers, session_id, config.session_type, tx, env);
+  if (has_half(direction, SessionDirection::ReceiveOnly))
+    receiver_.emplace(local_name_, timers, tx, session_id, config.session_type, env);
 }
 
 void Session::attach_sequence_store(mls::PersistenceStore store, std::string key) {
@@ -105,14 +135,8 @@
   if (auto* t = command.get<M::TimerFailure>()) return on_timer(*t, true);
   if (command.is<M::StartDrain>()) {
     draining_ = true;
-    // A half with nothing pending is Drained at once. A sender with, say, two pending messages
-    // becomes Draining, and halves_drained accepts it when the count is 0.
-    if (sender_)
-      sender_->set_drain_state(sender_->num_pending() == 0 ? DrainState::Drained
-                                                           : DrainState::Draining);
-    if (receiver_)
-      receiver_->set_drain_state(receiver_->num_pending_rtx() == 0 ? DrainState::Drained
-                                                                   : DrainState::Draining);
+    begin_half_drain(sender_);
+    begin_half_drain(receiver_);
     return SessionOutputBatch{};
   }
   return std::unexpected(SessionError::SessionMessageInternalUnexpected{command.debug_text()});
@@ -145,16 +169,8 @@
   return sender_ ? sender_->missing_acks(id) : std::vector<proto::Name>{};
 }
 
-// A half whose drain has not started fails the test even with nothing pending, while a missing
-// half passes. No state is changed: a Draining half with count 0 passes without being set to
-// Drained.
 bool Session::halves_drained() const {
-  auto ok_sender = !sender_ || sender_->drain_state() == DrainState::Drained ||
-                   (sender_->drain_state() == DrainState::Draining && sender_->num_pending() == 0);
-  auto ok_receiver =
-      !receiver_ || receiver_->drain_state() == DrainState::Drained ||
-      (receiver_->drain_state() == DrainState::Draining && receiver_->num_pending_rtx() == 0);
-  return ok_sender && ok_receiver;
+  return half_drained(sender_) && half_drained(receiver_);
 }
 
 }  // namespace parlanx::fabric::session
